The far-pairs test that walks two round shapes through random moves says it keeps the note of a pair known to be apart as the pair pass does, but it makes a fresh note after every step. No note is therefore ever relied on for more than one move, and an error that builds up while a note lasts would go unnoticed. A note should stay untouched until it is spent. The tests should also show that one note lasts over many steps, runs out before two approaching shapes touch, and is spent by a resize.

The random-sequence test exists to prove one promise: while `KnownApart` says a pair is apart, the library's own test would find no point. The pair pass relies on that promise to skip work, so the test has to treat the note exactly as the pass does. Its comment says that it does, but the loop behaves differently.

In the present loop, `NoteApart(*pair, travel[0], travel[1])` stands after the `if (apart)` block, so it runs on every step that has a pair, known apart or not. The pair pass has no reason to do this. The declared contract of `NoteApart` is that it is called after the library tested the pair, and a skipped pair has not been tested. In the real pass a note is therefore made once and then worn down by the travel of both shapes until it is spent.

The consequence is that each `KnownApart` in this test compares a note with the single move made since the previous step. The sum of many moves, which is what the odometers are for, is never put to the test. The test name says "while the note holds", yet no note here lives longer than one step.

A concrete case shows what slips through. Take a pair with one metre of gap to spend, moving 0.05 a step, and suppose that the odometer counted only 0.04 for each such move. Under the present loop the error is 0.01 at each check and is wiped by the next note, so it can matter only when the pair happens to be within a centimetre of the limit. If the note is left alone, the count reaches one metre after 25 steps, when the shapes have really travelled 1.25. The pair is then still called apart while it may be well inside the library's reach, and `EXPECT_EQ(w.Points(), 0)` has a real chance to fail.

The core of the fix is to call `NoteApart` only in the branch where the pair was not known to be apart. The library still tests the pair on every step, because that is how the promise is checked, but its answer no longer refreshes a note that is in use. I could instead have stopped running the library for known pairs, which would look even more like the pass, but then there would be nothing to compare the note with.

A count called `held` follows the present note. It goes up on each step that relies on the note and returns to zero when a new one is made. One variable for the whole test is enough, without a reset per sequence: a new or remade pair carries no note, so its first step takes the other branch and zeroes the count. The largest value is kept in `longest`, and the test requires it to exceed 10, so that a later change cannot quietly bring back the renewal on every step.

The check that `known` exceeds 10000 needs some care, because it must not be loosened. When a note runs out, that step now counts as not known, where the present loop would often still have counted it. The step that spends a note also makes a fresh one from the current gap, and this is the very note the present loop would use next. Two such losses therefore cannot follow one another within a stretch of known steps, and at worst about half of the known steps are lost. I raise the number of sequences from 1000 to 2000 to make up for that, and the bound stays as it is. The cost is twice the steps in this one test.

Random moves rarely head straight for the other shape, so they seldom bring a note close to its limit. I want one case where all the travel closes the gap. Two spheres of radius 1 with their centres 3 apart along the diagonal do this well: each axis separates them by about 1.73, less than 2, so their boxes overlap and there is a pair, while the surfaces are 1.0 apart. A capsule of radius 1 in place of the second sphere leaves about 0.74.

In that case the two shapes take turns to move 0.01 towards each other. After 50 moves the spheres are still 0.5 apart and the first note must still hold, which is what the check on `held` asks. The note has to be spent while `Gap()` is above zero. If it never ran out, the loop would end after 200 moves, a travel of 2.0, with the spheres deep inside each other, so the same check also catches a note that lasts for ever. While the note holds, the library must show no point on any step.

The exact step at which the note runs out depends on the manifold's breaking threshold and on the slack that `NoteApart` subtracts. I do not pin it, since both are tuning values, and a test that repeated them would break for no good reason. More than 50 steps leaves wide room for both shapes and still rules out a note that lasts only a move or two.

A note that lives long also has to survive the other event that can make it wrong, which is a change of size. The random loop resizes now and then, but a direct case is clearer. The second sphere grows by a factor of 2.2 without moving, so the radii add up to 3.2 against a distance of 3. The note must hold before the resize and be gone straight after `Note` is told of it, and the library must then report the two as touching.

Both new cases need the same starting point, so a small struct sets up the shapes, runs the library once and makes the note. Its `Known()` also answers false when there is no pair, so a lost pair shows up as a failed check instead of a null dereference. The comments at the top and above the random test change too, so that they describe a note that is made once and left alone until it is spent.

@@ -1,9 +1,9 @@
 // The pair pass's far pairs of spheres and capsules (platform/physics_narrow.h) against the
 // collision library's own test: the gap between two round shapes is the distance the library
 // finds for them; a pair noted apart is one the library's test leaves without a point for as
-// long as the note holds, through thousands of random poses and moves; and a trigger beside a
-// collider that walks in, along its edge a few millimetres in and out, and away reports, step for
-// step, the touching the library's manifold shows.
+// long as that one note holds, however many steps it lasts, through thousands of random poses and
+// moves; and a trigger beside a collider that walks in, along its edge a few millimetres in and
+// out, and away reports, step for step, the touching the library's manifold shows.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -127,13 +127,15 @@
 }
 
 // Sequences of random moves, small and large, turns and a resize now and then, with the note kept
-// as the pair pass keeps it: a pair known to be apart is tested by the library all the same, which
-// must leave its manifold empty.
+// as the pair pass keeps it: made when the pair was not known to be apart, then left alone until
+// it is spent. A pair known to be apart is tested by the library all the same, which must leave
+// its manifold empty; that test does not renew the note.
 TEST(FarPairs, PairNotedApartGetsNoPointFromTheLibraryWhileTheNoteHolds) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<btScalar> unit(0, 1);
     int known = 0, tested = 0;
-    for (int n = 0; n < 1000; ++n) {
+    int held = 0, longest = 0;  // steps the present note has held, and the most any did
+    for (int n = 0; n < 2000; ++n) {
         BareWorld w(RandomRoundShape(rng), RandomRoundShape(rng));
         PutNear(w, rng);
         Travel travel[2];
@@ -144,13 +146,16 @@
             const int pointsBefore = w.Points();
             w.world.performDiscreteCollisionDetection();
             if (btBroadphasePair* pair = w.Pair()) {
+                ++tested;
                 if (apart) {
                     ++known;
+                    longest = std::max(longest, ++held);
                     EXPECT_EQ(pointsBefore, 0);
-                    EXPECT_EQ(w.Points(), 0) << "sequence " << n << " step " << step;
+                    EXPECT_EQ(w.Points(), 0) << "sequence " << n << " step " << step << ", note held " << held;
+                } else {
+                    held = 0;
+                    NoteApart(*pair, travel[0], travel[1]);
                 }
-                ++tested;
-                NoteApart(*pair, travel[0], travel[1]);
             }
             // One of the two moves: mostly a few centimetres, sometimes far, sometimes turning.
             const int i = step % 2;
@@ -174,6 +179,64 @@
     }
     EXPECT_GT(known, 10000);
     EXPECT_GT(tested, known);
+    EXPECT_GT(longest, 10);
+}
+
+// A sphere and a second round shape corner to corner: their boxes overlap while their surfaces are
+// well over half a metre apart. The library tested them once, and the note was made then.
+struct NotedPair {
+    BareWorld w;
+    const btVector3 corner = btVector3(1, 1, 1).normalized();
+    Travel travel[2];
+
+    explicit NotedPair(std::unique_ptr<btCollisionShape> second)
+        : w(std::make_unique<btSphereShape>(1.0f), std::move(second)) {
+        w.Put(0, btTransform::getIdentity());
+        w.Put(1, btTransform(btQuaternion::getIdentity(), corner * 3));
+        for (int i = 0; i < 2; ++i) travel[i].Note(w.objects[i], false);
+        w.world.performDiscreteCollisionDetection();
+        if (btBroadphasePair* pair = w.Pair()) NoteApart(*pair, travel[0], travel[1]);
+    }
+    bool Known() {
+        const btBroadphasePair* pair = w.Pair();
+        return pair && KnownApart(*pair, travel[0], travel[1]);
+    }
+    double Gap() const { return RoundGap(CoreOf(w.objects[0]), CoreOf(w.objects[1])); }
+};
+
+// The two come straight at one another, a centimetre a step by turns, so all they travel closes
+// the gap.
+TEST(FarPairs, OneNoteHoldsOverManyStepsAndIsSpentBeforeTheTwoTouch) {
+    for (const bool capsule : {false, true}) {
+        SCOPED_TRACE(capsule ? "sphere and capsule" : "two spheres");
+        std::unique_ptr<btCollisionShape> second = std::make_unique<btSphereShape>(1.0f);
+        if (capsule) second = std::make_unique<btCapsuleShape>(1.0f, 1.0f);
+        NotedPair pair(std::move(second));
+        int held = 0;
+        for (; held < 200; ++held) {
+            const int i = held % 2;
+            btTransform pose = pair.w.objects[i].getWorldTransform();
+            pose.setOrigin(pose.getOrigin() + pair.corner * (i == 0 ? 0.01f : -0.01f));
+            pair.w.Put(i, pose);
+            pair.travel[i].Note(pair.w.objects[i], false);
+            if (!pair.Known()) break;
+            pair.w.world.performDiscreteCollisionDetection();
+            EXPECT_EQ(pair.w.Points(), 0) << "step " << held;
+        }
+        EXPECT_GT(held, 50);
+        EXPECT_GT(pair.Gap(), 0);
+    }
+}
+
+// The second sphere grows into the first without moving: the gap of the note is no longer there.
+TEST(FarPairs, ResizeSpendsTheNoteAtOnce) {
+    NotedPair pair(std::make_unique<btSphereShape>(1.0f));
+    EXPECT_TRUE(pair.Known());
+    pair.w.shapes[1]->setLocalScaling(btVector3(1, 1, 1) * 2.2f);
+    pair.travel[1].Note(pair.w.objects[1], true);
+    EXPECT_FALSE(pair.Known());
+    pair.w.world.performDiscreteCollisionDetection();
+    EXPECT_TRUE(pair.w.Touching());
 }
 
 // The game's world beside the bare library, a mover going in and out of a trigger sphere.
